Before a download starts, the client refuses it when two files would be written to the same local file. That check compares only the path texts and ignores symbolic links. Two paths that reach one folder through different links therefore pass, and one file silently replaces the other. Conversely, two paths that merely look alike once ".." is dropped are refused, even when a link makes them different files. The check should go by the folder each path really leads to. When the two paths read differently because of a link, the failure cause should name both.

The download path promises that no two files share a target, because two jobs writing to one path could run at the same time and one would replace the other's file. The present check hashes `target.lexically_normal().string()` for each file, sorts the pairs of hash and index, and lets `FirstRepeatedTarget` compare `NormalPath` values where hashes are equal. `NormalPath` works on the text alone, and its own comment says that links are not followed. So the question it answers is whether two texts normalise to the same text, not whether two files land in the same place.

The first consequence is a missed collision. Take a folder `/data/real` and a symbolic link `/data/link` that points to it, with one file going to `/data/link/a.prt` and another to `/data/real/a.prt`. Both parents pass `is_directory`, which follows links. The normalised texts are `/data/link/a.prt` and `/data/real/a.prt`, so they differ, `FirstRepeatedTarget` returns `fileCount`, and the download goes ahead. Both jobs then aim at one directory entry, and which content survives depends on which job finishes last. If fresh local paths are used, the second job to create the file probably fails instead, but only after bytes have moved.

The second consequence is the reverse. Suppose `/data/link` points to `/store/deep/x`, and the two paths are `/data/link/../a.prt` and `/data/a.prt`. Normalising the text turns the first into `/data/a.prt`, so the present lines refuse the download with "two files would be written to". The operating system, however, follows the link before it applies "..", so the first path means `/store/deep/a.prt`. These are two different files, and the refusal is wrong.

Both mistakes have the same cause, so I want one notion of a target: the real path of its folder, with links and ".." resolved by the file system, joined with the file name. `std::filesystem::canonical` gives the folder part. In the first example both files become `/data/real/a.prt`, and the second one is reported as a repeat. In the second example the results are `/store/deep/a.prt` and `/data/a.prt`, and the check passes.

I resolve only the parent folder and not the last component. The target itself usually does not exist yet, so `canonical` would fail on the whole path. If the target does exist and is itself a link, the job renames its finished file over that name, so it replaces the link rather than writing through it. Following the last component would therefore report collisions that do not happen. `weakly_canonical` on the full path would have exactly this flaw, which is why I do not use it.

Comparing folders pairwise with `std::filesystem::equivalent` is another option, but it gives no value that can be hashed. The present design depends on hashes to avoid comparing every file with every other, and a download can hold many files. A resolved path fits the existing hash, sort and group procedure without changing its shape, so the grouping loop keeps its structure and its rule that the smallest repeated index wins.

Cost matters here, because resolving a folder touches the file system for its components, while `lexically_normal` only works on text. Most files of a download probably share a few folders, so I keep a map from the folder's text to its real path and resolve each distinct text once. The existence test moves to the same place, so `is_directory` also runs once per folder text instead of once per file. The present code deliberately holds no list of normal paths, and I respect that: the map holds folders, and the full target is built again only when hashes are equal. In the worst case, where every file has its own folder, the map does hold one entry per file. The object lives in the block that performs the checks, though, so it is gone before the transfer starts.

These pieces belong together, because the map is filled while files are checked and read again when repeats are sought. I put them in a small class, `DownloadTargets`, in the unnamed namespace. Its `Add` takes a path and an index and answers false in the cases that lead to the "no folder to receive" failure today: a path that is not absolute, one without a file name, or one whose folder is missing or cannot be examined. `FirstRepeated` sorts the pairs itself, so `Download` no longer has to know which order the search needs.

`canonical` can fail on a folder that `is_directory` has just accepted, for example when the resolved path grows too long or the folder disappears in between. Refusing the download there would turn away a call that gets past this check today. In that case I fall back to the normalised text of the folder, which is what the present check uses, so the result for such a folder is no worse than now.

After joining the real folder and the file name I still apply `lexically_normal`. `has_filename` is true for a path that ends in "..", and the present code folds that last component into the folder. The folder part normally contains no links any more, so normalising the text at this point cannot give the wrong place. For paths without links, the outcome is then the same as the one the present lines give.

The failure text needs a thought as well. Today it names only the later file's path, which is enough while the two texts normalise to the same thing. With links, a user who reads that two files would be written to `/data/real/a.prt` finds that path once in the request and has no hint about the other one. `FirstRepeated` therefore returns the earlier index too. When the normalised texts differ, the cause goes on with the earlier path and its ticket, as in "(the same file as /data/link/a.prt of ticket 1)".

I add that part only when the normalised texts differ. A refusal for two spellings such as `/data/./a.prt` and `/data/a.prt` thus keeps exactly the wording it has now, and anything that matches on that text keeps working. The result is still `E_FAIL` through `Fail` under the same key, and the ticket label is still that of the later file.

Some limits stay. A bind mount that shows one directory under two names has no link to resolve, so it would not be recognised, and neither would names that differ only in letter case on a file system that ignores case. The present check misses both of these as well. The paths handed to the jobs are still the tickets' own texts, so the local path reported for each file does not turn into a resolved one.

A test should create a real folder and a symbolic link to it, name the same file through each, and expect `E_FAIL`, a cause that contains both paths, and no file written. A second test should use a link followed by ".." whose normalised text equals another target, and expect both files to arrive in their separate folders. A third should repeat a target without any links and check that the cause ends with the later path, as it does today. It is also worth keeping a case with two different repeated targets, so that the smallest repeated index is still the one reported.

@@ -3,8 +3,9 @@
  * all tickets are checked first, so a bad one fails the call before anything is sent, and RunJobs
  * then hands the work to a new engine. An upload builds one job per ticket up front. A download
  * keeps just the tickets' lists and lets the engine ask for one job per file by a running index,
- * which Locate maps back to a ticket and a place in its lists. The settings, zip flag and
- * concurrency are guarded by m_lock and copied out for each transfer.
+ * which Locate maps back to a ticket and a place in its lists. DownloadTargets makes sure that no
+ * two of those files end up in one place, following links among their folders. The settings, zip
+ * flag and concurrency are guarded by m_lock and copied out for each transfer.
  */
 #include "fcs/TAVPLMCSAFCSClient.h"
 
@@ -27,6 +28,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 TAVPLMCSA_TRACE_CHANNELS()
@@ -104,24 +109,93 @@
     return {ticket, index - tickets[ticket].first};
 }
 
+// The local path of the file of an index, as its ticket gives it.
+const KORUnicodeString& PathOf(const std::vector<TicketFiles>& tickets, std::size_t index) {
+    const auto [ticket, at] = Locate(tickets, index);
+    return tickets[ticket].paths[at];
+}
+
 // Works on the text of the path alone: "/a/b/../c" becomes "/a/c", whether or not those folders
-// exist, and links are not followed. The path is built anew on each call, so no list of normal
-// paths is held for a large download.
-std::filesystem::path NormalPath(const std::vector<TicketFiles>& tickets, std::size_t index) {
-    const auto [ticket, at] = Locate(tickets, index);
-    return std::filesystem::path(tickets[ticket].paths[at].str()).lexically_normal();
-}
-
-// The first file (in the tickets' order) whose normal path an earlier file has; the file count
-// when none. targets: the hash of each file's normal path and its index, sorted.
-std::size_t FirstRepeatedTarget(const std::vector<TicketFiles>& tickets, std::size_t fileCount,
-                                const std::vector<std::pair<std::size_t, std::size_t>>& targets) {
-    // Stands for "none" until a repeat is found; it then only goes down, as later groups can
-    // replace it just with a smaller index.
-    std::size_t repeated = fileCount;
-    for (std::size_t from = 0; from < targets.size();) {
+// exist, and links are not followed.
+std::filesystem::path NormalPath(const KORUnicodeString& path) {
+    return std::filesystem::path(path.str()).lexically_normal();
+}
+
+// The first file (in the tickets' order) whose target an earlier file has.
+struct RepeatedTarget {
+    std::size_t index;   // the file count when no target repeats
+    std::size_t earlier; // the first file with that target; of use only with a repeat
+};
+
+// Where the files of a download really end up: the folder of each with its links followed, and
+// the file's name in it. The name itself is not followed, as a finished file replaces a link of
+// its name instead of writing through it.
+class DownloadTargets {
+public:
+    // Takes in the file of an index; false when its path is not absolute, has no file name, or
+    // its folder does not exist.
+    bool Add(const KORUnicodeString& path, std::size_t index);
+    // To be called once every file of the tickets was added.
+    RepeatedTarget FirstRepeated(const std::vector<TicketFiles>& tickets);
+
+private:
+    bool AddFolder(const std::filesystem::path& folder);
+    // Built anew on each call, so no list of full paths is held for a large download. The path
+    // must have passed Add, which looked up its folder.
+    std::filesystem::path RealTarget(const KORUnicodeString& path) const;
+
+    // The folder as the paths write it, and its real path: files that share a folder cost one
+    // lookup in the file system.
+    std::unordered_map<std::string, std::filesystem::path> m_folders;
+    std::vector<std::pair<std::size_t, std::size_t>> m_files; // hash of the target, index
+};
+
+bool DownloadTargets::AddFolder(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (m_folders.contains(text)) {
+        return true;
+    }
+    std::error_code ec;
+    // The error_code overload makes a folder that cannot be examined count as missing instead of
+    // throwing.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return false;
+    }
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        // The folder is there all the same, so the download is not refused for this; its text is
+        // compared instead.
+        real = folder.lexically_normal();
+    }
+    m_folders.emplace(std::move(text), std::move(real));
+    return true;
+}
+
+std::filesystem::path DownloadTargets::RealTarget(const KORUnicodeString& path) const {
+    const std::filesystem::path target(path.str());
+    // Normalised once more for a last component of "." or "..", which counts as a file name.
+    return (m_folders.at(target.parent_path().string()) / target.filename()).lexically_normal();
+}
+
+bool DownloadTargets::Add(const KORUnicodeString& path, std::size_t index) {
+    const std::filesystem::path target(path.str());
+    // Paths must be absolute, so the result does not depend on the working directory.
+    if (!target.is_absolute() || !target.has_filename() || !AddFolder(target.parent_path())) {
+        return false;
+    }
+    m_files.emplace_back(std::hash<std::string>()(RealTarget(path).string()), index);
+    return true;
+}
+
+RepeatedTarget DownloadTargets::FirstRepeated(const std::vector<TicketFiles>& tickets) {
+    // Pairs sort by hash and then by index: equal hashes side by side, the earlier file first.
+    std::sort(m_files.begin(), m_files.end());
+    // Stands for "none" until a repeat is found; its index then only goes down, as later groups
+    // can replace it just with a smaller one.
+    RepeatedTarget repeated{m_files.size(), 0};
+    for (std::size_t from = 0; from < m_files.size();) {
         std::size_t to = from + 1;
-        while (to < targets.size() && targets[to].first == targets[from].first) {
+        while (to < m_files.size() && m_files[to].first == m_files[from].first) {
             ++to;
         }
         // Equal hashes, by index: the first one whose path an earlier one of them has.
@@ -131,11 +205,12 @@
         // 1 and 3 another, the groups yield 4 and 3, and 3 is returned whichever group comes
         // first. Comparing the paths themselves keeps two different paths with the same hash from
         // being reported.
-        for (std::size_t b = from + 1; b < to && !found && targets[b].second < repeated; ++b) {
-            const std::filesystem::path path = NormalPath(tickets, targets[b].second);
+        for (std::size_t b = from + 1; b < to && !found && m_files[b].second < repeated.index;
+             ++b) {
+            const std::filesystem::path path = RealTarget(PathOf(tickets, m_files[b].second));
             for (std::size_t a = from; a < b && !found; ++a) {
-                if (NormalPath(tickets, targets[a].second) == path) {
-                    repeated = targets[b].second;
+                if (RealTarget(PathOf(tickets, m_files[a].second)) == path) {
+                    repeated = {m_files[b].second, m_files[a].second};
                     found = true;
                 }
             }
@@ -368,9 +443,9 @@
             return size;
         };
         {
-            // Each file's target once: the hashes of the normal paths, sorted, and the paths
-            // themselves compared only where two hashes are equal.
-            std::vector<std::pair<std::size_t, std::size_t>> targets; // hash, index
+            // Each file's target once. The folders looked up for this go with the block, before
+            // the transfer starts.
+            DownloadTargets targets;
             std::size_t number = 0;
             for (const TAVXIPLMCSATicket_var& ticket : ticketInfo->GetTickets()) {
                 const KORUnicodeString label = TicketLabel(++number);
@@ -410,21 +485,12 @@
                         return Fail(step, key,
                                     label + ": invalid stored file name \"" + name + "\"");
                     }
-                    const std::filesystem::path target(files.paths[i].str());
-                    std::error_code ec;
-                    // The error_code overload makes a folder that cannot be examined count as
-                    // missing instead of throwing. Paths must be absolute, so the result does not
-                    // depend on the working directory.
-                    if (!target.is_absolute() || !target.has_filename() ||
-                        !std::filesystem::is_directory(target.parent_path(), ec)) {
-                        return Fail(step, key, label + ": no folder to receive \"" + name + "\"");
-                    }
                     // fileCount still holds the files of the tickets before this one, so fileCount
                     // + i is the file's index over all tickets: after a ticket with 3 files, the
                     // next one starts at 3.
-                    targets.emplace_back(
-                        std::hash<std::string>()(target.lexically_normal().string()),
-                        fileCount + i);
+                    if (!targets.Add(files.paths[i], fileCount + i)) {
+                        return Fail(step, key, label + ": no folder to receive \"" + name + "\"");
+                    }
                     // An unknown size of -1 counts as 0, so it cannot lower the total: 100, -1 and
                     // 50 add up to 150.
                     bytesTotal +=
@@ -435,17 +501,21 @@
                 fileCount += files.paths.Size();
                 tickets.push_back(std::move(files));
             }
-            // Pairs sort by hash and then by index, which is the order FirstRepeatedTarget needs:
-            // equal hashes side by side, the earlier file first.
-            std::sort(targets.begin(), targets.end());
-            const std::size_t twice = FirstRepeatedTarget(tickets, fileCount, targets);
+            const RepeatedTarget twice = targets.FirstRepeated(tickets);
             // Two jobs with the same target could run at the same time and one would replace the
             // other's file, so the whole download is refused.
-            if (twice < fileCount) {
-                const auto [ticket, at] = Locate(tickets, twice);
-                return Fail(step, key,
-                            TicketLabel(ticket + 1) + ": two files would be written to " +
-                                tickets[ticket].paths[at]);
+            if (twice.index < fileCount) {
+                const KORUnicodeString& path = PathOf(tickets, twice.index);
+                const KORUnicodeString& earlier = PathOf(tickets, twice.earlier);
+                KORUnicodeString cause = TicketLabel(Locate(tickets, twice.index).first + 1) +
+                                         ": two files would be written to " + path;
+                // Paths that meet through a link can look unrelated, so the other one is named
+                // too.
+                if (NormalPath(path) != NormalPath(earlier)) {
+                    cause += " (the same file as " + earlier + " of " +
+                             TicketLabel(Locate(tickets, twice.earlier).first + 1) + ")";
+                }
+                return Fail(step, key, cause);
             }
         }
         step.Trace(" FCS download of %zu file(s)", fileCount);
